The plain text of a PL/SQL CASE always sets the WHEN arms and ELSE in by two blanks, whatever Indent_CaseFromSwitch says. The layout follows that option, so with any value other than 2 the same CASE is indented differently in the two outputs. Please make the plain text follow Indent_CaseFromSwitch for the arms and for ELSE, including the later lines of an arm or of an ELSE branch that runs over several lines. With the option at 2 the text should stay as it is today. A negative value should count as no indent in the plain text.

The plain text of the CASE body is built as one string. The arms are first joined into `arms`, then a line break, two literal blanks and `Continued(arms, 2)` are appended to `s`. ELSE gets its own line with the same two literal blanks. The comment there says outright that this is a fixed 2 and not the `CaseIndent` of the layout. `CaseIndent()` already reads `GlobalFmtOpt->Indent_CaseFromSwitch()`, so the setting is at hand, but the text never asks for it.

The consequence shows as soon as the option is not 2. Take a selector `x`, one arm whose text is `WHEN 1 THEN  a`, and an ELSE with `b`, while the option is 4. The present lines give `CASE x`, then `  WHEN 1 THEN  a`, then `  ELSE b`, so both branches stand two columns in. With the new lines both stand four columns in, which is what the option asks for. With the option at 2 the new lines produce the same blanks as the literals did, so that text does not move.

The first line and the later lines need the same number, and they get it by different routes. `Continued` leaves the first line alone, so the blanks of the first arm have to be written separately. Changing just one of the two would put the first arm in a different column from the second. I therefore read the indent once into a local and pass it both to the code that opens the line and to `Continued`. If the arms are `WHEN 1 THEN  a` and `WHEN 2 THEN  b` and the option is 4, the first gets its four blanks from the opened line and the second gets its four from `Continued`.

ELSE needs less care than it seems to. Its later lines move in by `LastLineLength(s) + 1`, and that length is measured after the blanks and the keyword have been written. With an indent of 2, `  ELSE` is 6 long and the branch hangs by 7. With an indent of 4, `    ELSE` is 8 long and it hangs by 9. The calculation can stay as it stands; what becomes wrong is the comment, which gives 6 and 7 as if they always held. I reword it so that those numbers are tied to an indent of 2.

One thing the literal blanks could never run into is a negative count. The option comes back as an `int`, and building a string from a negative length would turn into a huge size and throw. I put a lower bound of 0 on the value used for text and leave `CaseIndent()` itself alone, because the layout also depends on it and nothing here asks the layout to change. At 0 the arms and ELSE start in the first column of the CASE text. I expect `IndentLines` to return its input unchanged for 0, but that still has to be checked.

I considered indenting each arm on its own inside the loop, which would make the join simpler. However, an arm that ends in a line break could then come out differently, depending on how `IndentLines` treats an empty last line. Keeping the single `Continued` call over the joined arms avoids that question. A small helper that ends the current line and writes the blanks serves both the arms and ELSE, so the two cannot drift apart.

The wider effect is on whoever reads `AsText()` of a CASE with another indent set, since that text now changes, which is the point. The default of `Indent_CaseFromSwitch` is probably 2, but I should confirm it, because any other default would also change the text for users who never touched the option. I should also confirm that `GlobalFmtOpt` is set wherever the plain text is asked for, not just during layout.

A test should compare the text at 2 with the current form, and then at 4 and at 0, using two arms and an ELSE. An ELSE branch of two lines is worth including at 4, to pin its second line at column offset 9. A case with a negative value should give the same text as 0 and must not throw.

@@ -4,9 +4,13 @@
  * into the body and from there into the arms, and each statement list found on the way is handed
  * to a TlzPlsql_ProcSect. The walk, the text and the layout read statements from that section, so
  * parsing has to come first. In all three a branch counts as statements when its list pointer is
- * set, and as an expression otherwise.
+ * set, and as an expression otherwise. The text and the layout take the indent of the arms and of
+ * ELSE from the same option, Indent_CaseFromSwitch.
  */
 #include "dialects/oracle/plsql/PlsqlCase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/FmtOpt.h"
 #include "core/LayoutEngine.h"
@@ -26,6 +30,17 @@
 
 // Every line of text after the first `indent` blanks further in.
 std::u16string Continued(const std::u16string& text, int indent) { return IndentLines(text, indent); }
+
+// CaseIndent for the plain text. The text writes its blanks as characters, so a negative option
+// counts as no indent here.
+int CaseTextIndent() { return std::max(CaseIndent(), 0); }
+
+// The text so far with a new line opened after it, `indent` blanks in: the start of the first arm
+// and of ELSE.
+std::u16string CaseLine(const std::u16string& text, int indent)
+{
+    return EnsureTrailingLineBreak(text) + std::u16string(static_cast<std::size_t>(indent), u' ');
+}
 
 }  // namespace
 
@@ -77,14 +92,14 @@
                 arms = EnsureTrailingLineBreak(arms);
             arms += NodeText(_when_clause_list->NodeAt(i));
         }
-    // Continued leaves the first line alone, so the two blanks for the first arm are written here
-    // and the later lines get the same two from the call. This plain text uses a fixed 2, not the
-    // CaseIndent of the layout.
-    s = EnsureTrailingLineBreak(s) + u"  " + Continued(arms, 2);
+    // Continued leaves the first line alone, so the blanks for the first arm come from CaseLine
+    // and the later lines get the same number from the call.
+    const int indent = CaseTextIndent();
+    s = CaseLine(s, indent) + Continued(arms, indent);
     if (_case_defaultnode) {
-        // The branch hangs from the column after ELSE: "  ELSE" is 6 long, so its later lines move
-        // in by 7.
-        s = EnsureTrailingLineBreak(s) + u"  " + PlsqlText(_case_defaultnode->token1);
+        // The branch hangs from the column after ELSE, wherever the indent puts it: with an indent
+        // of 2, "  ELSE" is 6 long, so its later lines move in by 7.
+        s = CaseLine(s, indent) + PlsqlText(_case_defaultnode->token1);
         const std::u16string rest = _case_default ? casedefaultprocsect->AsText() : NodeText(_elseexpr);
         s += u" " + Continued(rest, LastLineLength(s) + 1);
     }
